The Undo and Redo labels go wrong for some command names and action texts. A name that contains brackets, such as "move (clip)", is not removed when the next command is labelled, so the label keeps growing. A shortcut shown after a tab ends up in front of the command name, a translated " (&U)" mnemonic is stripped as if it were a name, and an ampersand in a name becomes a mnemonic mark. Labels should show the title, the current command's name on one line, then any shortcut. A blank name should add nothing. Labels for ordinary names must stay as they are.

labelText takes the present text of an action, removes the command name that an earlier call put there, and appends the name of the new command. The action's text is the only record of what was appended before, so removal has to be the exact counterpart of appending. Today it is not. Appending accepts any name at all, while removal uses a pattern that understands only a narrow set of names.

The pattern is whitespace, an opening bracket, one or more characters that are not a closing bracket, a closing bracket, and the end of the text. With "Undo (move clip)" and a command named "add node" that gives "Undo (add node)", which is right. With "Undo (move (clip))" the pattern cannot match from the outer bracket, because the inner closing bracket is in the way. It cannot match from the inner bracket either, because one more bracket follows before the end.

So nothing is removed, and the result is "Undo (move (clip)) (add node)". If the user then returns to "move (clip)", the pattern removes only " (add node)" and the label becomes "Undo (move (clip)) (move (clip))". The main window and the main form both relabel their Undo action from list.current(), so a stale name stays in the menu and more text can pile up behind it.

The end anchor causes a second problem. In Qt an action's text may carry a shortcut after a tab, as in "Undo (move clip)\tCtrl+Z". That text does not end in a bracket, so the old name survives, and the new one is appended after the shortcut: "Undo (move clip)\tCtrl+Z (add node)". The name lands in the shortcut column. I want "Undo (add node)\tCtrl+Z", so the text has to be cut at its first tab before anything else happens, and the part from the tab onward has to go back unchanged at the end.

The third problem is the opposite one, where too much is removed. Translated menus often put the mnemonic in a bracket group of its own, and "Undo (&U)" matches the pattern exactly. The first labelling turns it into "Undo (add node)" and the mnemonic is lost for good. That group belongs to the title, so the removal must recognise it and leave it alone, which gives "Undo (&U) (add node)".

Recognising it safely depends on how names are written. At present the name goes into the text raw, and QAction treats a single ampersand as the mark of a mnemonic letter. "cut & paste" therefore does not display as written, and a command named "&U" would look just like a mnemonic group. Doubling the ampersands in the name fixes both: the menu shows them literally, and a name can no longer produce an opening bracket, one ampersand, one letter and a closing bracket.

For nested brackets I could extend the regular expression, since the engine supports recursion. I prefer a small forward scan. A recursive pattern would be hard to read beside the mnemonic exception, and the comment in labelText explains that the expression cannot be a static because labels are refreshed during teardown, so it is built again on each call. Plain functions without static objects meet that constraint directly, and I carry the explanation over to them so that nobody introduces a static later.

The scan looks from left to right for an opening bracket that follows whitespace and whose group is not closed before the last character. For "Undo (move (clip))" the outer bracket qualifies at once, and the title becomes "Undo". For "Undo (a) (b)" the first group closes early, so only " (b)" goes, just as the pattern does today. For "Undo (a (b)" the depth never returns to zero, so the first bracket qualifies, and this also agrees with the present result.

Unmatched closing brackets need one more rule. A name like "1) intro" gives "Undo (1) intro)", where the group that opens the name closes after "1". When the title holds more closing than opening brackets and no group reaches the end, I take the first bracket group that is not a mnemonic. The count matters, because without it a title such as "Undo (a) foo(b)" would lose text that the present code leaves alone. A name like "a) (b" remains truly ambiguous, since "Undo (a) (b)" can be read in two ways, and I accept the reading that today's code gives.

Names also need whitespace treatment. A tab inside a name would be taken for the start of a shortcut on the next call, and a line break has no place in a menu entry. QString::simplified turns both into single spaces and trims the ends. If nothing is left, I append no group at all, where the present code would write "Undo ()". The scan also removes an empty group it finds at the end, which the pattern refuses because it wants at least one character between the brackets.

Remembering the bare title in a dynamic property of the action would avoid parsing altogether. However, labelText is a public static function that has only the text, and its declaration promises the same text that labelAction produces. Two sources of truth would break that promise as soon as an action is retranslated. Keeping everything in the text also leaves both signatures as they are, so callers need no change.

The visible differences are limited. Ordinary names on ordinary titles give the same text as before, including the plain title when there is no command. Names with ampersands come back with them doubled, which is right for an action but would show both if somebody drew the string in a plain widget. The declaration describes the function as giving the text of an action, so that use is probably absent, but it still has to be checked. Names with repeated spaces also come out with single ones.

Tests should chain calls, because the fault lies in the round trip. Labelling "Undo" with "move (clip)", then with "add node", then with no command should give "Undo (move (clip))", "Undo (add node)" and "Undo". The same chain with "1) intro" as the first name should return to "Undo" as well.

Single calls can cover the rest. "Undo (move clip)\tCtrl+Z" with "add node" should give "Undo (add node)\tCtrl+Z", and with no command "Undo\tCtrl+Z". "Undo (&U)" should keep its mnemonic with a command and without one. "cut & paste" should appear as "Undo (cut && paste)" and disappear fully on the next call. "Undo (a) (b)" without a command should still give "Undo (a)", which protects the behaviour that must not move.

@@ -3,13 +3,15 @@
  * Commands that leave the list move to m_setAside and are destroyed only by destroyAll. Operations
  * that run commands hold a Busy guard: a push, revert, redo, drop or rollback that re-enters
  * meanwhile is refused, and a clear that re-enters is deferred to the guard's end.
+ * Undo and Redo labels are rebuilt from the action's own text, which is the only record of the name
+ * shown before; whatever labelText appends, splitLabel must be able to take off again.
  */
 #include "command_list.h"
 
 #include "compound_command.h"
 
 #include <QAction>
-#include <QRegularExpression>
+#include <QString>
 
 // Marks the list busy for one operation's scope; on leaving, it clears the flag first and then
 // runs any clear that was asked for meanwhile.
@@ -31,6 +33,94 @@
 private:
     CommandList* m_list;
 };
+
+// Helpers for the Undo and Redo labels. None of them keeps a static object: labels are also
+// refreshed while the program's statics are torn down at exit.
+namespace {
+
+constexpr QChar opening = QLatin1Char('(');
+constexpr QChar closing = QLatin1Char(')');
+
+// The parts of an action's text that stay when its command changes. For example,
+// "Undo (move clip)\tCtrl+Z" has the title "Undo" and the shortcut "\tCtrl+Z".
+struct LabelParts
+{
+    QString title;
+    // Starts with its tab, so it can be put back as it is; empty when the text shows none.
+    QString shortcut;
+};
+
+// True when a group such as "(&U)" opens at `open`. Translated menus put the mnemonic there, so
+// it belongs to the title. A command name never looks like this, because labelName doubles its
+// ampersands.
+bool isMnemonicGroup(const QString& text, qsizetype open)
+{
+    const QChar ampersand = QLatin1Char('&');
+    return open + 3 < text.size() && text.at(open + 1) == ampersand
+           && text.at(open + 2) != ampersand && text.at(open + 2) != closing
+           && text.at(open + 3) == closing;
+}
+
+// True when the group opened at `open` is not closed before the last character of the text.
+bool reachesEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size() - 1; ++i) {
+        if (text.at(i) == opening)
+            ++depth;
+        else if (text.at(i) == closing && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the trailing " (name)" begins, its whitespace included, or the size of the title when it
+// has none. "Undo (move (clip))" and "Undo (a) (b)" give the positions after "Undo" and "Undo (a)".
+qsizetype nameStart(const QString& title)
+{
+    if (!title.endsWith(closing))
+        return title.size();
+    // A name with an unmatched bracket, as in "Undo (1) intro)", has no group that reaches the
+    // end. The first group is taken then.
+    const bool unmatched = title.count(closing) > title.count(opening);
+    qsizetype start = -1;
+    for (qsizetype i = 1; i < title.size(); ++i) {
+        if (title.at(i) != opening || !title.at(i - 1).isSpace() || isMnemonicGroup(title, i))
+            continue;
+        if (reachesEnd(title, i)) {
+            start = i;
+            break;
+        }
+        if (unmatched && start < 0)
+            start = i;
+    }
+    if (start < 0)
+        return title.size();
+    while (start > 0 && title.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Cuts at the first tab, which a name never contains, and drops the old name from the title.
+LabelParts splitLabel(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString title = tab < 0 ? text : text.left(tab);
+    return {title.left(nameStart(title)), text.mid(title.size())};
+}
+
+// The command's name as an action has to spell it: on one line, and with each ampersand doubled,
+// because a single one marks the mnemonic letter. Empty when there is no command.
+QString labelName(const Command* command)
+{
+    if (!command)
+        return QString();
+    QString name = command->name().simplified();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 CommandList::CommandList(QObject* parent) : QObject(parent) {}
 
@@ -204,14 +294,16 @@
 
 QString CommandList::labelText(const QString& text, const Command* command)
 {
-    // Not a static: labels are also refreshed while the program's statics are torn down at exit.
-    const QRegularExpression trailing(QStringLiteral("[\\s]+\\([^\\)]+\\)$"));
     // For example, "Undo (move clip)" with a command named "add node" becomes "Undo (add node)",
-    // and with no command it becomes "Undo".
-    QString label = text;
-    label.remove(trailing);
-    if (command)
-        label += QStringLiteral(" (%1)").arg(command->name());
+    // and with no command it becomes "Undo". A shortcut stays last: "Undo (move clip)\tCtrl+Z"
+    // becomes "Undo (add node)\tCtrl+Z".
+    const LabelParts parts = splitLabel(text);
+    const QString name = labelName(command);
+    QString label = parts.title;
+    // A blank name adds nothing, rather than an empty pair of brackets.
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(name);
+    label += parts.shortcut;
     return label;
 }
 
